In the AppLayoutTest fixture, ABuildFolderKeepsEverythingBesideTheExecutable builds its folders by hand, repeating what the prefix setup already does, and its share/tarvelle holds no data. The test should reuse the common setup, so that each copy sits in a complete prefix and only the file beside the executable marks it as not installed. Tests that use the default prefix should not need to change.

The fixture has `prefixLayout()`, which builds a prefix named "usr" whose share/tarvelle holds BigFire.wav and Tarvelle.hlp, and returns its bin folder. `ABuildFolderKeepsEverythingBesideTheExecutable` calls it once and ignores the result. It then creates a separate `QTemporaryDir` for each file name and rebuilds the bin and share/tarvelle folders there with raw `QDir` and `QFile` calls. The cause is that the name "usr" is fixed inside the helper, while the loop needs a fresh prefix for each file.

The duplicate is also weaker than the helper. The comment says "even with a share/tarvelle next to it", but the filled share folder belongs to the "usr" prefix, not to the bin folder under test. The folder that is really next to that bin is empty. `ResolveAppLayout` is documented to treat a copy as installed when share/tarvelle holds the sounds and the help file and the copy has none of its own files beside it. With an empty share folder, the first condition may already fail, so the file in bin does not necessarily decide the result.

I let `prefixLayout` take the prefix name, with "usr" as the default, so a call without an argument builds the same folders and files as today. The loop then asks for a prefix named after the current file and puts that file into its bin folder with `touch`. Reusing one prefix for the whole loop would be shorter, but the files would pile up: by the time Tarvelle.ini is checked, Tarvelle.hlp and BigFire.wav would also lie in bin, and the last case would prove nothing. A separate helper for build folders would keep two descriptions of the same tree.

Take "Tarvelle.ini". Under the present lines, bin holds only that file and `../share/tarvelle` leads to an empty folder. If the resolver stopped counting Tarvelle.ini as one of the copy's own files, the result could still be not installed, because there is no data in the share folder, and the test would pass. Under the new lines, the prefix is "with-Tarvelle.ini", its share/tarvelle holds BigFire.wav and Tarvelle.hlp, and its bin holds Tarvelle.ini. The same mistake would now give an installed layout, and `EXPECT_FALSE(l.installed)` would fail and print the file name. For "BigFire.wav" the sound lies in both bin and share/tarvelle, and the expected `dataDir` is still `bin + '/'`, so the test also pins down which of the two folders wins.

The expectations stay as they are, and they follow from the documented rule, since a copy with its own file beside it is not an installed one. `bin` is still the path handed to `ResolveAppLayout`, so comparing with `bin + '/'` remains right. The "with-" prefix only keeps a folder from having exactly the same name as the file inside it, which would be confusing to read in a failure. The comment on the helper has to mention the parameter and the returned folder, and the comment in the loop should say why each file gets a complete prefix.

@@ -26,12 +26,14 @@
   }
   QString at(const QString& relative) const { return QDir(root_.path()).filePath(relative) + '/'; }
 
-  // A prefix "usr" with its bin/ and share/tarvelle/ (holding the data).
-  QString prefixLayout() {
-    make(QStringLiteral("usr/share/tarvelle"));
-    touch(QStringLiteral("usr/share/tarvelle/BigFire.wav"));
-    touch(QStringLiteral("usr/share/tarvelle/Tarvelle.hlp"));
-    return make(QStringLiteral("usr/bin"));
+  // A prefix ("usr" unless named) with its bin/ and share/tarvelle/ (holding the data); returns the
+  // bin/ folder.
+  QString prefixLayout(const QString& prefix = QStringLiteral("usr")) {
+    const QString share = prefix + QStringLiteral("/share/tarvelle");
+    make(share);
+    touch(share + QStringLiteral("/BigFire.wav"));
+    touch(share + QStringLiteral("/Tarvelle.hlp"));
+    return make(prefix + QStringLiteral("/bin"));
   }
 
   QTemporaryDir root_;
@@ -65,15 +67,13 @@
 }
 
 TEST_F(AppLayoutTest, ABuildFolderKeepsEverythingBesideTheExecutable) {
-  prefixLayout();  // even with a share/tarvelle next to it
   for (const char* file : {"Tarvelle.hlp", "BigFire.wav", "Tarvelle.ini"}) {
-    QTemporaryDir dir;
-    const QString bin = QDir(dir.path()).filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    QDir().mkpath(QDir(dir.path()).filePath(QStringLiteral("share/tarvelle")));
-    QFile f(QDir(bin).filePath(QString::fromLatin1(file)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // A complete prefix for each file, with the data in its share/tarvelle: only the one file in
+    // bin/ tells it from an installed copy.
+    const QString name = QString::fromLatin1(file);
+    const QString prefix = QStringLiteral("with-") + name;
+    const QString bin = prefixLayout(prefix);
+    touch(prefix + QStringLiteral("/bin/") + name);
     const AppLayout l = ResolveAppLayout(bin, rel_, at(QStringLiteral("cfg")), at(QStringLiteral("home")));
     EXPECT_FALSE(l.installed) << file;
     EXPECT_EQ(l.dataDir, bin + '/') << file;
